After a calculation is loaded from a file, its empty cells hold the blank marker, a single space, and the grid passes that space on as if it were text. A flow or length cell that looks empty therefore offers a space to whoever edits it, and clearing it counts as a change although nothing visible differs.

A cell or column header that holds just the marker should read as empty in the grid. Typing that swaps empty for the marker, or the marker for empty, should be treated as unchanged text. The table's own texts should stay as loaded.

The calculation layer has a convention for empty cells: a saved file holds the blank marker, one space, for each of them, and `WithoutBlank` in `CalcTypes.h` gives a cell's text as a reader sees it, with the marker counted as no text. The model is where the grid reads those cells, and it does not follow the convention. For both `Qt::DisplayRole` and `Qt::EditRole`, `data` converts whatever `table_.Cell` returns straight to a `QString`.

The marker does get into the model's table. The window code loads a document and hands its table to `Replace`, and the calculation layer is written to expect markers in cells, since its completeness rule counts the marker as no value. I infer from this that loading keeps the markers instead of turning them into empty texts.

On display the space is harmless, because nobody can tell it from an empty cell. The edit role is where it matters. Take a loaded flow cell that holds " ". Today `data` returns a string of length 1 for it, so an editor that fills itself from the edit role, as Qt's standard delegates do, opens with a space in it. If the user types 100 after that space, the text that reaches `setData` is " 100", and `SetCell` receives it with the space in front. Whether the number reading accepts a leading space still has to be checked, but the user never typed it and it does not belong in the cell. With the marker taken off on the way out, the same cell gives "", the editor starts empty, and the text that arrives is "100".

`setData` has the matching problem on the way in. Once the index, role and flags have passed its first check, it stops early only when the new text equals the stored text byte for byte. With " " stored and "" arriving, the comparison fails, so `Change` runs, the cell becomes "", and the call returns true. For the reader the cell was empty before and is empty after, so an operation is run and told for nothing. This gets worse if I correct only `data`: an editor that then opens empty and commits its untouched text would send "" against a stored " " and count as a change. The two functions have to agree on what a cell reads as, so I change them together.

The comparison therefore applies `WithoutBlank` to both sides. For " " stored and "" typed, both sides become the empty view, `setData` returns false, and the cell keeps its marker. The opposite case follows the same rule: with "" stored and " " typed, today the marker is written and the call returns true, while afterwards nothing is written and the call returns false. A caller could notice that difference, but it matches the comment already standing there, which says that unchanged text runs and tells no change.

Real changes behave as before. With "100" stored and "" typed, the sides differ and the cell is emptied. With "100" stored and " " typed, the sides also differ, so the marker is written exactly as it is now; the views are then given an empty text for that cell. I do not convert the typed marker to an empty text before storing it, because the table accepts both forms and this fix is about how a cell reads, not about which form is kept.

One alternative is to clean the table inside `Replace`, turning every marker into an empty text. I decide against it because the marker is not meaningless to the table. `GrowTable` appends a row when the last end pressure holds any text, the marker included, so erasing markers at load could change when a row is added. Other code also reads the table through `Table()`, and it should keep finding the texts that were loaded. Translating where the texts leave for the views changes nothing underneath.

Another alternative is to trim the text, with `QString::trimmed` for example. That reaches too far, because it would also alter texts that are not the marker: a stored " 100" would be shown as "100" while the cell still holds the space, which hides a real difference. `WithoutBlank` matches exactly one text, a single space, so two spaces or a number with a space in front still appear as they are stored.

The column headers come from row 0 of the same table through the same conversion, so `headerData` gets the same treatment. The usual header texts are not the marker and pass through unchanged; a header cell that holds just the marker reads as empty. Leaving it out would give the model two rules for reading one table, so both functions go through one small file-local helper that takes the table, the column and the row. A second helper holds the comparison, which keeps the rule for reading and the rule for "unchanged" side by side.

While I am in `setData`, the comment about the comparison needs rewording, because "unchanged" now means that the cell reads the same. Its second half says that the comparison must come first because the lambda moves `text` away. `SetCell` takes a `std::string_view`, so the `std::move` there moves nothing. I make `text` const and pass it directly, which makes the warning unnecessary and leaves the stored bytes the same.

The types need little care. `WithoutBlank` returns a default `std::string_view` for the marker, and `QString::fromUtf8` turns an empty view into an empty string, which compares equal to any other empty `QString`. The view returned by `Cell` is valid until the table next changes; it is converted or compared at once in both helpers, and in `setData` that happens before `Change` runs, so no view is held across a write. `CalcTypes.h` probably arrives through the model's own header already, but the file now uses it by name, so I include it directly.

A test should put " " into a flow cell through `Change` and check that `data` returns an empty string for the display and edit roles while `Table().Cell` still returns " ". On that cell, `setData` with "" should return false, emit no `dataChanged` and leave the marker in place. The reverse, " " typed into an empty cell, should also return false and leave the cell empty.

The test should also cover what must not move. Typing "100" into the marker cell returns true and stores "100"; typing "" over "100" returns true and empties the cell; a stored " 100" is still returned with its leading space. For the headers, one check that a marker in row 0 reads as empty and one that an ordinary header text comes back unchanged are enough.

@@ -4,6 +4,10 @@
  * when its size changes, and TellViews then reports the rows whose texts differ. shownDataRows_ is
  * the row count the views have been told, so it moves only inside a reset or an insert/remove
  * bracket.
+ *
+ * An empty cell comes in two forms: no text at all, or the blank marker that a saved file holds in
+ * its place. The table keeps whichever it was given, since its own rules tell them apart; the views
+ * get an empty text for both, and typing that swaps one form for the other is no change.
  */
 #include "CalcTableModel.h"
 
@@ -11,10 +15,32 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "CalcTypes.h"
 #include "Colours.h"
 
 namespace gascalc::ui {
+
+namespace {
+
+// A cell's text as the views get it, the header row's too. Handing out the blank marker itself
+// would open an editor on a space that nobody typed, and the space would then be stored along with
+// the number. Only the exact marker is dropped: any other text, spaces included, is shown as it is
+// stored.
+QString ShownText(const CalcTable& table, int col, int row) {
+  return QString::fromUtf8(WithoutBlank(table.Cell(col, row)));
+}
+
+// Whether a cell would read the same with the typed text as with the stored one. It must follow the
+// same rule as ShownText: an editor that was given an empty text for the blank marker hands the
+// empty text back when nothing was typed.
+bool ReadsSame(std::string_view typed, std::string_view stored) {
+  return WithoutBlank(typed) == WithoutBlank(stored);
+}
+
+}  // namespace
 
 // table_ is declared before shownDataRows_ and so is already built when its row count is read
 // here.
@@ -50,7 +76,8 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      return QString::fromUtf8(table_.Cell(index.column(), TableRow(index)));
+      // One text for both roles, so that an editor opens on what the cell shows.
+      return ShownText(table_, index.column(), TableRow(index));
     case Qt::BackgroundRole:
       if (index.column() == ColNo) return kFixedGreen;
       return {};
@@ -68,7 +95,7 @@
       section >= ColCount) {
     return {};
   }
-  return QString::fromUtf8(table_.Cell(section, 0));
+  return ShownText(table_, section, 0);
 }
 
 Qt::ItemFlags CalcTableModel::flags(const QModelIndex& index) const {
@@ -84,12 +111,14 @@
   if (!InTable(index) || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) {
     return false;
   }
-  std::string text = value.toString().toStdString();
-  // Unchanged text stops here, so no change is run or told. The comparison must come before the
-  // lambda moves text away.
-  if (text == table_.Cell(index.column(), TableRow(index))) return false;
-  Change(
-      [&](CalcTable& table) { table.SetCell(index.column(), TableRow(index), std::move(text)); });
+  const std::string text = value.toString().toStdString();
+  const int col = index.column();
+  const int row = TableRow(index);
+  // Text that leaves the cell reading as it does stops here, so no change is run or told. A blank
+  // marker from a loaded file so stays in its cell until something else is typed there.
+  if (ReadsSame(text, table_.Cell(col, row))) return false;
+  // Any other text is stored exactly as typed.
+  Change([&](CalcTable& table) { table.SetCell(col, row, text); });
   return true;
 }
 
